When the application ends while a media thread is stuck, the exit stalls for up to ten seconds per thread and then leaves that thread behind without a word. A media back end that is slow to start is just as silent. We want warnings in both cases that say which thread or which part of the start-up is responsible, so such stalls can be diagnosed. Waiting and clean-up must stay as they are.

FinishMediaThreads waits up to kExitWaitMs, which is 10000, for each player thread and then for the back end's thread, and it deletes a thread object only when wait returns true. When wait returns false, the object is simply left alone. That is the right thing to do with a running QThread, but nothing records that it happened, so someone who sees the program hang at exit cannot tell a slow movie from a stuck sound service. The making of the back end has the same gap: the calls to supportedFileFormats and audioOutputs run on the home thread, their results are discarded, and their duration is not measured.

At exit, g_backEndMade already holds the most useful clue. It is set only after the blocking call that makes the back end returns, so a player thread that times out while the flag is false is most likely waiting for the back end. With the flag true, the thread has got past that point, and either it is still busy with a movie or its player was never destroyed. I cannot separate those two from here, so the message names both instead of guessing. Recording the current command of each player would be more precise, but it would add shared state to every command for the sake of a rare failure.

For the start-up, I measure inside the lambda that runs on the home thread, not around the invokeMethod call. Two players made close together can probably both queue this work, and timing the caller would count the time spent queueing behind the other one. The format query and the sound device query are timed separately, because the first covers loading the back end and the second depends on the machine's sound system. The warning appears only when the two together reach 2000 ms, so an ordinary start prints nothing.

Take a player thread that is blocked for longer than 10000 ms at exit. Today wait returns false and the loop moves on silently. With the change the loop moves on in the same way, but a warning gives the 10000 ms limit and the likely cause. For the start-up, if the formats take 300 ms and the sound devices 4000 ms, nothing is printed today, whereas the new warning reports both figures. With 300 ms and 200 ms the output stays empty in both versions.

The two warnings complement each other: a back end that is slow but finishes is reported when it finishes, and one that never finishes is reported at exit. The waits, their order, the deletions and the resetting of g_homeThread and g_home do not change. I use qWarning because it may be called from any thread and needs nothing beyond Qt's core. A test should pin down that a normal run with a player that is destroyed before exit produces neither exit warning; the timeout branches need a thread that is blocked on purpose.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QPointer>
@@ -46,17 +47,30 @@
 std::atomic<bool> g_backEndMade{false};
 
 // At the application's end: the players' threads finish what they were doing
-// and end, then the back end's thread.
+// and end, then the back end's thread. One that does not end in time is left
+// as it is, with a warning that says what held it.
 void FinishMediaThreads()
 {
-    for (PlayerThread* thread : std::set<PlayerThread*>(Threads()))
+    for (PlayerThread* thread : std::set<PlayerThread*>(Threads())) {
         if (thread->wait(kExitWaitMs))
             delete thread;
+        else if (g_backEndMade.load(std::memory_order_acquire))
+            qWarning("media: a movie player's thread did not end within %lu ms at exit: "
+                     "it is busy with a movie, or its player was never ended",
+                kExitWaitMs);
+        else
+            qWarning("media: a movie player's thread did not end within %lu ms at exit: "
+                     "the media back end it waits for is not made yet",
+                kExitWaitMs);
+    }
     if (g_homeThread) {
         g_home->deleteLater();
         g_homeThread->quit();
         if (g_homeThread->wait(kExitWaitMs))
             delete g_homeThread;
+        else
+            qWarning("media: the media back end's thread did not end within %lu ms at exit",
+                kExitWaitMs);
         g_homeThread = nullptr;
         g_home = nullptr;
     }
@@ -85,9 +99,20 @@
     QMetaObject::invokeMethod(
         home,
         [] {
+            // From this long on, the making is worth a warning: the first
+            // movie waits for it.
+            constexpr qint64 kSlowMs = 2000;
+            QElapsedTimer timer;
+            timer.start();
             // The back end, its formats and its device list.
             (void)QMediaFormat().supportedFileFormats(QMediaFormat::Decode);
+            const qint64 formatsMs = timer.restart();
             (void)QMediaDevices::audioOutputs();
+            const qint64 devicesMs = timer.elapsed();
+            if (formatsMs + devicesMs >= kSlowMs)
+                qWarning("media: the media back end was slow to start: "
+                         "formats %lld ms, sound devices %lld ms",
+                    formatsMs, devicesMs);
         },
         Qt::BlockingQueuedConnection);
     g_backEndMade.store(true, std::memory_order_release);
